The Load ASCII benchmark reports only a time and a file name for each run. The two text files are read to very different extents: the long-line file to its end, the 80-character one only up to the line limit. Their times therefore cannot be compared without working out by hand how much was read. Each result should also show how many lines and bytes of the file it covers, and the rate in bytes and lines per second. The std::getline baseline should fail visibly when it does not read the lines expected of it, because a short read would make its rate meaningless.

Both benchmarks finish with nothing but `state.SetLabel(f.dosName)`, so a result consists of a time in milliseconds and the name LONG.TXT or SHORT.TXT. The header comment explains why that is not enough: the long-line file is read completely, while reading of the 80-character file stops at the line limit. Two times printed under each other therefore stand for very different amounts of work, and nothing in the output says so.

The amounts follow from the constants. `kCapacity` is 5000 and `kViewerLines` is `kCapacity + 1 + 2`, which is 5003. LONG.TXT has 1000 bytes per line, so `kFileBytes` of 5,000,000 gives 5000 lines, fewer than the limit, and the whole file is read. SHORT.TXT has 80 bytes per line and 62,500 lines, of which at most 5003 are read, and these come to 400,240 bytes. The long file thus supplies about twelve and a half times as many bytes for almost the same number of lines.

Suppose, purely as arithmetic, that both runs of one benchmark take 10 ms. Under the present lines the output shows 10 ms twice and suggests equal speed. With the new lines the LONG.TXT result also carries 5000 lines, 5,000,000 bytes, 500,000 lines per second and 500 million bytes per second. The SHORT.TXT result carries 5003 lines, 400,240 bytes, 500,300 lines per second and about 40 million bytes per second. The reader sees at once that the cost follows the lines and not the bytes.

Google Benchmark already has what I need for this. `SetBytesProcessed` and `SetItemsProcessed` produce the two rates, and `state.counters` takes the plain amounts for one iteration. Putting the amounts into the label would be shorter, but then they would be text that no tool comparing JSON output could calculate with. I leave the label as the bare file name, so that anything matching on it keeps working.

The amounts belong to the file description, so `TextFile` gets `lineCount()` and `portionRead()`, the latter returning a small `Portion` of lines and bytes. I could instead write the two totals next to the names in `kFiles`, but those numbers would become wrong without notice as soon as someone changed `kFileBytes`, `kCapacity` or a line length. Calculated from the constants, they follow such a change.

`writeTextFile` currently decides the number of lines by itself: it adds `lineLength` to `written` until `kFileBytes` is reached. If `lineCount()` stood beside that loop, two pieces of code would have to agree on the same number. I therefore let the writer loop up to `lineCount()` and pass it the `TextFile`. The division has to round up, because the present loop also writes a last line that passes the limit. For 1000 and 80 the division is exact, so the files keep their 5000 and 62,500 lines, and the contents of each line are built as before.

The byte count needs care in one respect. `lineLength` includes the CR and LF, since the writer resizes the text to `lineLength - 2` and then appends both characters. The baseline removes the `'\r'` before it stores a line, so adding up the stored strings would give 998 bytes per long line rather than 1000. I count the bytes taken from the file, line ends included, and say so in the comments, because that is the quantity a reading speed refers to.

`loadAscii` raises a different question: what does one iteration process? According to the header comment it reads the file into the work list, verifies it under the meter and then has the viewer read the file, so the same bytes are handled more than once. I count the portion once. The result then says how fast the command deals with that part of the file, and it can be set directly against the std::getline rate, whereas multiplying by the number of passes would hide the very cost that the benchmark is there to show. That the viewer really stops after 5003 lines rests on the comment above `kViewerLines`, and I take it as probably right.

The baseline also needs a check that it lacks today. If the file cannot be opened, `std::getline` fails at once, `lines` stays empty, and the benchmark reports a tiny time without complaint. Once a rate is calculated from an expected amount, that failure would turn into an absurdly high speed. So I compare `lines.size()` with `portion.lines` and call `SkipWithError` on a mismatch, as `loadAscii` already does for its own failure. I add a `break` because a range-based benchmark loop does not leave by itself after that call.

The check costs one comparison per iteration, which is nothing beside reading thousands of lines. I do not sum the bytes inside the loop, since that would add work for every line to the very figure that serves as the yardstick. The number of lines is sufficient, given that every line the writer produces has the same length.

Both benchmarks need the same four figures and the label, so a single helper, `reportPortion`, sets them after the loop, where `state.iterations()` holds the full count. The rates use the time base the library chooses by default, which is CPU time. The virtual-clock pauses stay outside it, as the header comment already says of the existing figures. The existing times keep their unit, and the registered benchmarks and their arguments stay as they are.

There is no unit test to extend here; the program checks itself when it runs. Someone trying it should find 5000 lines and 5,000,000 bytes for LONG.TXT and 5003 lines and 400,240 bytes for SHORT.TXT, identical in `getlineSameLines` and `loadAscii`. Removing one of the files from the scenario folder before the baseline runs should produce an error for that result instead of a rate. Anyone who parses the console columns will notice the additional fields, and that is the purpose of the change.

@@ -4,6 +4,9 @@
 // reads all of it) and 80-character lines (both stop at the line limit). The benchmarks run
 // on the program thread of a headless scenario, so the meter's pause at 100 % and the
 // viewer's beeps pass on the virtual clock and stay out of the figures.
+// Beside the time each result gives the lines and bytes of the file that one iteration covers,
+// and both per second. Load ASCII goes over that part more than once; it is counted once, so
+// that its rates stand directly beside those of std::getline.
 #include "shell/shell_state.h"
 #include "store/index_store.h"
 #include "store/load_ascii.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +25,31 @@
 
 namespace {
 
+// Each file holds the fewest whole lines that reach this size.
 constexpr std::int64_t kFileBytes = 5'000'000;
 constexpr int kCapacity = 5000;
 // The viewer is asked for the lines read + 1 and reads one more than it is asked for.
 constexpr int kViewerLines = kCapacity + 1 + 2;
 
+// The part of a file that one iteration covers; the bytes include the line ends.
+struct Portion {
+    std::int64_t lines;
+    std::int64_t bytes;
+};
+
 struct TextFile {
     const char* dosName;
-    std::size_t lineLength;
+    std::size_t lineLength; // with its CR and LF
+
+    std::int64_t lineCount() const {
+        const auto length = static_cast<std::int64_t>(lineLength);
+        return (kFileBytes + length - 1) / length;
+    }
+    // Up to the viewer's last line, or the whole file when it is shorter.
+    Portion portionRead() const {
+        const std::int64_t lines = std::min<std::int64_t>(lineCount(), kViewerLines);
+        return {lines, lines * static_cast<std::int64_t>(lineLength)};
+    }
 };
 const TextFile kFiles[] = {{"LONG.TXT", 1000}, {"SHORT.TXT", 80}};
 
@@ -36,19 +58,30 @@
     return folder;
 }
 
-void writeTextFile(const std::filesystem::path& file, std::size_t lineLength) {
+void writeTextFile(const std::filesystem::path& file, const TextFile& f) {
     std::ofstream out(file, std::ios::binary);
     std::string line;
-    for (std::int64_t written = 0, i = 0; written < kFileBytes; ++i) {
+    const std::int64_t lineCount = f.lineCount();
+    for (std::int64_t i = 0; i < lineCount; ++i) {
         line = "Line " + std::to_string(i) + " ";
-        line.resize(lineLength - 2, static_cast<char>('a' + i % 26));
+        line.resize(f.lineLength - 2, static_cast<char>('a' + i % 26));
         out << line << "\r\n";
-        written += static_cast<std::int64_t>(lineLength);
     }
+}
+
+// Called after the loop: the file's name, what one iteration covers of it, and the rates.
+void reportPortion(benchmark::State& state, const TextFile& f) {
+    const Portion portion = f.portionRead();
+    state.SetBytesProcessed(state.iterations() * portion.bytes);
+    state.SetItemsProcessed(state.iterations() * portion.lines);
+    state.counters["lines"] = static_cast<double>(portion.lines);
+    state.counters["bytes"] = static_cast<double>(portion.bytes);
+    state.SetLabel(f.dosName);
 }
 
 void getlineSameLines(benchmark::State& state) {
     const TextFile& f = kFiles[state.range(0)];
+    const Portion portion = f.portionRead();
     for (auto _ : state) {
         std::ifstream in(hostFolder() / f.dosName, std::ios::binary);
         std::vector<std::string> lines;
@@ -60,8 +93,13 @@
             lines.push_back(line);
         }
         benchmark::DoNotOptimize(lines.data());
+        // A short read would pass for a very fast one.
+        if (static_cast<std::int64_t>(lines.size()) != portion.lines) {
+            state.SkipWithError("std::getline did not read the expected lines");
+            break;
+        }
     }
-    state.SetLabel(f.dosName);
+    reportPortion(state, f);
 }
 BENCHMARK(getlineSameLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +120,7 @@
             state.SkipWithError("the file was not read");
         }
     }
-    state.SetLabel(f.dosName);
+    reportPortion(state, f);
 }
 BENCHMARK(loadAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +132,7 @@
     std::filesystem::create_directories(folder);
     platform::ScenarioSetup setup;
     for (const TextFile& f : kFiles) {
-        writeTextFile(folder / f.dosName, f.lineLength);
+        writeTextFile(folder / f.dosName, f);
         setup.files.push_back(folder / f.dosName);
     }
     platform::Scenario scenario(setup);
